TestKeyboard should support windows whose grid does not start at the corner of the client area, as happens when the window has a size the keyboard did not choose. Today TargetAt measures cells from the client corner, so a pointer over one button can be reported over its neighbour, and empty margin counts as a button. Tests should get the button under the point, and Nothing in the margin beside the grid.

TargetAt turns a screen point into client coordinates and then divides x and y by geometry.pitch to get a column and a row. That is right only while the grid starts at the client corner. FormGeometry also has a grid_origin, which moves the grid into the middle when the window has a size the keyboard did not choose, and Cell() adds that origin to every button square. The two therefore disagree as soon as the origin is not (0, 0). In addition, the std::min clamp assigns any client point past the last column or row to the last button, even where there is only margin.

As an example, take a pitch of 32, a button_size of 33 and a grid_origin of (40, 0), in a client area wide enough to leave a margin on both sides. The client point (56, 16) is the middle of cell 1, but 56 / 32 gives column 1, so the present lines answer Button(2). With the origin subtracted, 16 / 32 gives column 0 and the answer is Button(1). The client point (10, 16) lies in the left margin: today it gives Button(1), and it should give Nothing.

I put the lookup in a file-local CellAt that takes the geometry and a client point, because the header can stay as it is and the calculation depends on nothing else of TestKeyboard. I considered walking over the squares from geometry.Cell() from the last cell to the first. That would follow the origin by itself, but it needs a loop over the grid where one subtraction does, and the division already expresses that the later button lies on top. The panel check needs no such correction, since the panel squares in FormGeometry already include the origin.

The far edge needs care. The grid is six pitches plus one button_size across, which is 225 pixels in the example, because each button is one pixel larger than the pitch. Offset 224 is still the last pixel of the last button, and 224 / 32 gives 7, so the clamp to the last column has to stay. Offset 225 is past the grid and gives Nothing. The check against the client area also stays, since the window can cut the grid off before its own edge. The centre cell still yields Nothing when no panel is hit.

With an origin of (0, 0) the subtraction changes nothing, so a point on the grid gets the same cell as before. Only a client area reaching beyond the grid would answer differently, and in the keyboard's own sizes that probably does not occur. A test should give the window a size that leaves a margin, then check that TargetAt(CellCentre(cell)) is Button(cell) for cells in the first and last columns. It should also check that points just outside the grid on either side give Nothing, and that the last pixel of the last column still gives its button.

@@ -6,6 +6,27 @@
 namespace plinth::test_platform {
 
 using platform::PanelId;
+
+namespace {
+
+// The grid cell that lies topmost at the point (`x`, `y`) of the client
+// area, the centre cell included; nothing in the margin beside the grid,
+// which a window has when the keyboard did not choose its size.
+std::optional<int> CellAt(const platform::FormGeometry& geometry, int x, int y) {
+  namespace design = platform::design;
+  const int grid_x = x - geometry.grid_origin.x;
+  const int grid_y = y - geometry.grid_origin.y;
+  const int grid_size = geometry.pitch * (design::kGridColumns - 1) + geometry.button_size;
+  if (grid_x < 0 || grid_y < 0 || grid_x >= grid_size || grid_y >= grid_size) {
+    return std::nullopt;
+  }
+  // Neighbours overlap by a pixel, and the later button lies on top.
+  const int column = std::min(grid_x / geometry.pitch, design::kGridColumns - 1);
+  const int row = std::min(grid_y / geometry.pitch, design::kGridColumns - 1);
+  return row * design::kGridColumns + column + 1;
+}
+
+}  // namespace
 
 TestKeyboard::TestKeyboard()
     : services{.keys = keys,
@@ -88,12 +109,9 @@
   const int y = screen_point.y - outer.y - frame.y;
   const platform::FormGeometry& geometry = window.geometry();
   if (x < 0 || y < 0 || x >= geometry.client.width || y >= geometry.client.height) return {};
-  // Neighbours overlap by a pixel, and the later button lies on top.
-  const int column = std::min(x / geometry.pitch, design::kGridColumns - 1);
-  const int row = std::min(y / geometry.pitch, design::kGridColumns - 1);
-  const int cell = row * design::kGridColumns + column + 1;
-  if (cell == design::kCentreCell) return {};
-  return platform::PointerTarget::Button(cell);
+  const std::optional<int> cell = CellAt(geometry, x, y);
+  if (!cell || *cell == design::kCentreCell) return {};
+  return platform::PointerTarget::Button(*cell);
 }
 
 platform::Point TestKeyboard::CellCentre(int cell) {
